The phone test checks only part of what ends up in the member's pick table. The python3-dbf read leaves out the favourite, spread and total of each game. The last check, after gvn_135 has visited the table, compares only the picks of the three picked games. A wrong line copied from the schedule, or a pick that appears on the locked game during that visit, would go unnoticed. Both reads should cover the complete record of all four games, including the locked one that must stay unpicked. Existing checks must stay as strict.

The test reads the member's table twice: once with python3-dbf after the browser has saved, and once with season::ReadPicks after gvn_135 has opened and left its pick screen. Neither read looks at the complete record. The Python print takes fields 0, 1 and 2 and then 6 to 9, so it skips fields 3, 4 and 5. In kPickFields those three are Favorite, Spread and Ov_Un. The second read loops over kPicked, which holds rows 1 to 3, and compares only the four pick fields joined together.

The skipped fields matter because a pick against the spread means nothing without the spread it was made against. Suppose the first record were stored with spread "00.0" instead of "03.0". The present print gives "01 01 02 023UN0" for it, which is exactly the expected line, so the test passes. With all ten fields printed, the line becomes "01 01 02 01 00.0 41.5 023UN0". The expected line is "01 01 02 01 03.0 41.5 023UN0", so the comparison fails and shows the wrong value.

The second gap is the locked game. The comment above the last check says the table is as the browser left it, and the size check expects four records, but the loop never reads the fourth. If the visit left "08", "4", "00" and "5" in that record's pick fields, today's loop would still pass, because it stops at row 3. With row 4 compared as well, the joined text "084005" is set against "005005" and the test fails with the row named. The Python read does cover row 4's picks, but I want the same assurance at the end, once the second program has saved.

I extend Expected with the home team, visitor, favourite, spread and total, so that one table describes a whole record. The locked game gets its own constant, kLocked, and does not become a fourth entry of kPicked. The rating colour checks probably still iterate over kPicked and look up a legend colour by star. An unrated star "5" has no meaning there, since the ratings a pick can have run from "0" to "4". Keeping the two apart leaves that loop with the same three rows. For the unpicked values I use season::kNoPick and season::kStarUnrated, because they say what "00" and "5" stand for.

An alternative is to compare the bytes of the file before and after gvn_135 runs. That is shorter, but it demands too much: the writers in season/records.h rebuild the whole table in a new file, and a table header may legitimately differ after that. Comparing the fields states what has to hold, and it names the field that went wrong. The pick choices writer is documented to keep every other field and record as stored, so the line fields are safe to expect after the visit.

The comparison goes into a helper, ExpectStored, because the picked rows and the locked row need the same checks. It sets a SCOPED_TRACE with the row number, so a failure tells which game is wrong without a message on each EXPECT_EQ. It indexes picks by row less one. This is in range because ASSERT_EQ on the size of four comes just before the calls and stops the test otherwise. The four pick fields stay joined in one comparison, as they are now, so nothing is loosened.

In the Python snippet I join the first six fields with blanks and the last four without a separator. The pick part therefore keeps its present form, such as "023UN0", and only the three new columns appear before it. The snippet sits inside double quotes for the shell, so its own strings use single quotes, as the dbf.Table call already does. The expected output is long enough that I put one record on each source line.

The expected values for the first three games are the ones the fixture puts into the schedule: favourites "01", "04" and "05", with their spreads and totals. The fourth has to match the game that the test itself adds. The one expectation that rests on gvn_135's behaviour is that it leaves an unrated game unrated when it saves. That is very probably so, given the comment in the test, and it is the point worth pinning down.

@@ -1,7 +1,8 @@
 // A member picks on a phone: the link opened in a real Chromium 390 pixels wide (through
 // chromium-driver and python3-selenium), three games picked and saved; the pick table read back
 // by python3-dbf and shown by gvn_135's own pick screen (through gvn-drive) with the same picks;
-// the locked game's controls disabled and a forged post for it refused.
+// the locked game's controls disabled, a forged post for it refused and its record left unpicked;
+// every game's teams, favourite, spread and total in the table as the schedule has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,34 @@
 namespace fs = std::filesystem;
 using serve_test::ServeTest;
 
+// A game of week 1 as the member's table is to hold it: the game of the schedule, then the picks.
 struct Expected {
   int row;
+  const char *home, *visitor, *favorite, *spread, *over_under;
   const char *team, *star, *side, *side_star;
 };
-constexpr Expected kPicked[] = {{1, "02", "3", "UN", "0"}, {2, "03", "1", "OV", "2"}, {3, "06", "4", "UN", "1"}};
+constexpr Expected kPicked[] = {
+    {1, "01", "02", "01", "03.0", "41.5", "02", "3", "UN", "0"},
+    {2, "03", "04", "04", "07.0", "44.0", "03", "1", "OV", "2"},
+    {3, "05", "06", "05", "01.5", "38.0", "06", "4", "UN", "1"},
+};
+// The locked game: copied into the table with the others, never picked.
+constexpr Expected kLocked = {4, "07", "08", "07", "02.5", "45.0",
+                              season::kNoPick, season::kStarUnrated, season::kNoPick, season::kStarUnrated};
+
+// Checks every field of the game's record among the week's picks, which reach at least to its row.
+void ExpectStored(const std::vector<season::Pick>& picks, const Expected& game) {
+  SCOPED_TRACE("row " + std::to_string(game.row));
+  const season::Pick& stored = picks[static_cast<size_t>(game.row - 1)];
+  EXPECT_EQ(stored.week, "01");
+  EXPECT_EQ(stored.home, game.home);
+  EXPECT_EQ(stored.visitor, game.visitor);
+  EXPECT_EQ(stored.favorite, game.favorite);
+  EXPECT_EQ(stored.spread, game.spread);
+  EXPECT_EQ(stored.over_under, game.over_under);
+  EXPECT_EQ(stored.ats_pick + stored.ats_star + stored.total_pick + stored.total_star,
+            std::string(game.team) + game.star + game.side + game.side_star);
+}
 
 TEST_F(ServeTest, AMemberPicksThreeGamesOnAPhoneAndGvn135ShowsTheSamePicks) {
   for (const char* tool : {"/usr/bin/chromium", "/usr/bin/chromedriver", "/usr/bin/python3"})
@@ -50,16 +74,21 @@
   EXPECT_EQ(gvn_test::ReadFile(platform::ResolveExistingName("AAAAAAAA.dbf")), before);
   StopServer();
 
-  // python3-dbf reads the pick fields, by number: the first four records of the member's table.
+  // python3-dbf reads all ten fields, by number, of the four records of the member's table: the
+  // game's six apart, the four pick fields joined.
   const gvn_test::CommandResult read = gvn_test::RunCommand(
       "/usr/bin/python3 -c \"import dbf\n"
       "t = dbf.Table('" + platform::ResolveExistingName("AAAAAAAA.dbf") + "')\n"
       "t.open()\n"
       "for r in t:\n"
-      "    print(r[0].strip(), r[1].strip(), r[2].strip(), r[6].strip() + r[7].strip() + r[8].strip() + r[9].strip())\n"
+      "    print(' '.join(r[i].strip() for i in range(6)), ''.join(r[i].strip() for i in range(6, 10)))\n"
       "t.close()\"");
   ASSERT_EQ(read.status, 0);
-  EXPECT_EQ(read.out, "01 01 02 023UN0\n01 03 04 031OV2\n01 05 06 064UN1\n01 07 08 005005\n");
+  EXPECT_EQ(read.out,
+            "01 01 02 01 03.0 41.5 023UN0\n"
+            "01 03 04 04 07.0 44.0 031OV2\n"
+            "01 05 06 05 01.5 38.0 064UN1\n"
+            "01 07 08 07 02.5 45.0 005005\n");
 
   // gvn_135's pick screen for member 1, week 1: each pick's bar in its rating's colour, which the
   // legend on the same screen shows.
@@ -84,11 +113,8 @@
   // And the table is as the browser left it after gvn_135's visit.
   const std::vector<season::Pick> picks = season::ReadPicks("AAAAAAAA.dbf", "01");
   ASSERT_EQ(picks.size(), 4u);
-  for (const Expected& pick : kPicked) {
-    const season::Pick& stored = picks[static_cast<size_t>(pick.row - 1)];
-    EXPECT_EQ(stored.ats_pick + stored.ats_star + stored.total_pick + stored.total_star,
-              std::string(pick.team) + pick.star + pick.side + pick.side_star);
-  }
+  for (const Expected& pick : kPicked) ExpectStored(picks, pick);
+  ExpectStored(picks, kLocked);
 }
 
 }  // namespace
